Six of the grid window tests repeat the same opening by hand: stand, 500 m² circles, "Gitter". None of these openings checks that a grid was really laid, so a test that compares values before and after could pass without one. The tests that look at or drag a plot also recompute its map pixel, its pixel distances and its mouse events each time.

Please have each of these steps described in one place, and let the shared opening fail at once when there is no grid. Every existing check must stay, with the same clicks in the same order.

Six test slots open in the same way. They verify `TakeFirstStand()`, choose the circles with `ChooseFixedCircles(&TBtnRightDlg5::Button3)` and click `sBtGitter`. None of them cares about those three steps, because their subject only begins once the grid is there. Any change in the way to a grid therefore has to be made six times today.

The repetition also hides a weakness. Only the stand is verified in that opening; the click on `sBtGitter` is followed directly by the test's own work. In `nothingButTheRunControlsActWhileBusy` this matters, because its final checks compare `g.dx`, `g.originX` and `g.rotation` with copies taken a moment earlier. Those comparisons hold just as well if no grid was laid at all, so the test could pass without testing what it is named for.

`blinkingEndsWithTheCrossesInPlaceAndTheButtonsFree` has a milder form of the same problem. Its check `QCOMPARE(g.dx, 50)` is meant to show that a click was ignored, but `SampleGrid` starts with a `dx` of 50 anyway. That value alone does not prove that "Gitter" did anything.

The natural home for the common opening is `Fixture`, beside `ChooseFixedCircles`. I add `LayGrid()`, which returns false when the stand is not taken, then chooses the 500 m² circles, clicks `sBtGitter` and returns `state.sampling.grid.exists`. That flag is defined as true once a grid has been laid or read since the last method choice, which is exactly the condition these tests rely on.

I return a bool instead of putting `QVERIFY` inside the helper. `QVERIFY` leaves the current function with a plain return, so it would not fit a function with a result, and inside a void helper it would only end the helper while the test carried on. With `QVERIFY(f.LayGrid())` the test slot itself stops. The price is that a failure no longer says whether the stand or the grid was missing, but both mean that the opening did not work, and the helper is short enough to check quickly.

I considered doing the opening in the `Fixture` constructor, but that does not suit the class. `fromStandToMarkedSampleTrees` needs the steps separately, because it makes checks between them and uses the 100 m² button. A constructor also has no way to report a failure to the test. An explicit call keeps the choice with each test.

The second repetition is the position of a grid point on the picture. A point is stored relative to the origin, so every use has to add `originX` and `originY` before calling `Pixel`. The present lines write out that sum four times, from three different sources: `g.Point(i)`, the copy `old` and the copy `now`. Forgetting the origin in one of them would go unnoticed as long as the origin is (0, 0). `PixelOfPoint(int i)` makes the addition once and always reads the grid as it lies now.

For the two drags, reading the current grid gives the same pixel as reading the copy, since the copy is taken from the same point with no action in between. Take a picked point at (50, 100) with the origin at (5, 1) and a map scale of 2. Both the present lines and the new ones ask `Pixel` for the world position (55, 101), and the column is 2 · 55 + 30 = 140 either way. The copies `old` and `now` stay, because the checks after each drag compare the new position with them.

Two tests then read the colour at such a pixel and expect a white cross, so `ColourAtPoint` wraps that read. Each of the two checks becomes a single `QCOMPARE` against `qRgb(255, 255, 255)`. The comparison still stands in the test, so a failure still reports the line of the test and both colours.

The drags also turn metres into pixels with a cast around `std::lround`, once for 3 m and once for 4 m. `PixelsFor` does the same multiplication and rounding with `state.standMap.scale`. At a scale of 2.5, 3 m is 7.5, which rounds to 8 pixels before and after. For the upward drop I subtract `PixelsFor(4)` from the row instead of negating the cast; at that scale both forms move the pointer up by 10 rows. The local `scale` in this test then has no reader left, so it goes.

For the mouse I prefer three small helpers, `PressMap`, `MoveOnMap` and `ReleaseMap`, to one function for a whole drag. The first drag verifies `g.dragging` between the press and the move, and a combined function would either lose that check or have to make it itself. The second drag has no move at all, and the busy test only presses. `MoveOnMap` takes over the `QMouseEvent` construction unchanged, including `Qt::NoButton` as the button and `Qt::LeftButton` as the held one.

In the drag I also name the point that must not move. The expression `picked == 1 ? 2 : 1` appears once when the point is copied and once when it is checked, and the two have to agree for the check to mean anything. A constant `untouched` makes that certain.

`spacingStopsAtTheSmallestAndRotationStaysInRange` mixes three loops with five identical click lines. `ClickTimes` takes the button and a count, so the counts 10, 5, 40 and 20 stand beside the buttons they belong to. The clicks remain separate calls of `click()`, so every refusal at a limit is still exercised as before: from a spacing of 50, ten steps of -5 must still end at 25, and five steps of -1 must leave it there.

No new slot is needed, since the behaviour under test does not change. What has to hold is that every check in the touched tests survives and that the order of clicks stays the same. The blinking test depends on that order in particular, because it reads `f.fs.clock.now` right after the opening, and that read still follows the click on "Gitter". The only added condition is the grid's existence, and it should hold wherever these tests pass meaningfully today, since the first test already verifies the same flag after the same button.

@@ -73,11 +73,44 @@
     form1().sBtVerfahren->click();
   }
 
+  // The whole way to a grid: the first stand, circles of 500 m², "Gitter". False when the stand was not
+  // taken or no grid was laid.
+  bool LayGrid() {
+    if (!TakeFirstStand()) return false;
+    ChooseFixedCircles(&TBtnRightDlg5::Button3);
+    form1().sBtGitter->click();
+    return state.sampling.grid.exists;
+  }
+
+  // `times` single clicks on a button.
+  static void ClickTimes(QPushButton* button, int times) {
+    for (int k = 0; k < times; ++k) button->click();
+  }
+
   // The image pixel of a world point on the stand map.
   QPoint Pixel(double x, double y) {
     const StandMapTransform t = form1().MapTransform();
     return {t.StandMapX(x), t.StandMapY(y)};
   }
+  // The image pixel of a grid point (1-based index) as the grid lies now: points are relative to the origin.
+  QPoint PixelOfPoint(int i) {
+    const SampleGrid& g = state.sampling.grid;
+    return Pixel(g.Point(i).x + g.originX, g.Point(i).y + g.originY);
+  }
+  // The colour the stand map shows at a grid point (1-based index).
+  QRgb ColourAtPoint(int i) { return form1().mapImage->pixel(PixelOfPoint(i)); }
+  // A distance on the stand in whole pixels of the map.
+  int PixelsFor(double metres) { return static_cast<int>(std::lround(metres * state.standMap.scale)); }
+
+  // The left mouse button on the stand map, in image pixels: pressed, moved while held, released.
+  void PressMap(const QPoint& at) { QTest::mousePress(form1().ImgBest, Qt::LeftButton, {}, at); }
+  void MoveOnMap(const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), form1().ImgBest->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form1().ImgBest, &move);
+  }
+  void ReleaseMap(const QPoint& at) { QTest::mouseRelease(form1().ImgBest, Qt::LeftButton, {}, at); }
+
   // An inside grid point away from the stand's edge (1-based index).
   int InnerPoint() {
     const SampleGrid& g = state.sampling.grid;
@@ -144,11 +177,7 @@
     QVERIFY(f.form1().LblGitterAnf->text().contains("50/  50 m"));
     QVERIFY(!f.form1().sBtAuswertung->isEnabled());
     // An inside point carries a white cross.
-    {
-      const int i = f.InnerPoint();
-      const QPoint p = f.Pixel(g.Point(i).x + g.originX, g.Point(i).y + g.originY);
-      QCOMPARE(f.form1().mapImage->pixel(p), qRgb(255, 255, 255));
-    }
+    QCOMPARE(f.ColourAtPoint(f.InnerPoint()), qRgb(255, 255, 255));
     Snapshot(&f.form1(), "grid_3_grid");
 
     // Spacing +5, shift 5 m right and 1 m up, one step of rotation to the left.
@@ -173,20 +202,18 @@
     // A plot dragged 3 m to the right before the pass.
     const int picked = f.InnerPoint();
     const GridPoint old = g.Point(picked);
-    const GridPoint other = g.Point(picked == 1 ? 2 : 1);
-    const QPoint from = f.Pixel(old.x + g.originX, old.y + g.originY);
-    const double scale = f.state.standMap.scale;
-    const QPoint to = from + QPoint(static_cast<int>(std::lround(3 * scale)), 0);
-    QTest::mousePress(f.form1().ImgBest, Qt::LeftButton, {}, from);
+    const int untouched = picked == 1 ? 2 : 1;
+    const GridPoint other = g.Point(untouched);
+    const QPoint from = f.PixelOfPoint(picked);
+    const QPoint to = from + QPoint(f.PixelsFor(3), 0);
+    f.PressMap(from);
     QVERIFY(g.dragging);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), f.form1().ImgBest->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.form1().ImgBest, &move);
-    QTest::mouseRelease(f.form1().ImgBest, Qt::LeftButton, {}, to);
+    f.MoveOnMap(to);
+    f.ReleaseMap(to);
     QVERIFY(!g.dragging);
     QVERIFY(std::abs(g.Point(picked).x - (old.x + 3)) <= 1);
     QCOMPARE(g.Point(picked).y, old.y);
-    QCOMPARE(g.Point(picked == 1 ? 2 : 1).x, other.x);
+    QCOMPARE(g.Point(untouched).x, other.x);
     QCOMPARE(f.state.sampling.plots.plots.size(), std::size_t(0));  // no pass before "weiter"
 
     // "weiter": the pass marks its sample trees on the map in yellow and enables "Auswertung".
@@ -210,10 +237,9 @@
 
     // Dropping a plot after the pass runs the pass again with the moved point.
     const GridPoint now = g.Point(picked);
-    const QPoint at = f.Pixel(now.x + g.originX, now.y + g.originY);
-    const QPoint up = at + QPoint(0, -static_cast<int>(std::lround(4 * scale)));
-    QTest::mousePress(f.form1().ImgBest, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(f.form1().ImgBest, Qt::LeftButton, {}, up);
+    const QPoint at = f.PixelOfPoint(picked);
+    f.PressMap(at);
+    f.ReleaseMap(at - QPoint(0, f.PixelsFor(4)));
     QVERIFY(std::abs(g.Point(picked).y - (now.y + 4)) <= 1);
     QVERIFY(f.form1().sBtAuswertung->isEnabled());
     QVERIFY(!f.state.sampling.plots.Empty());
@@ -221,32 +247,24 @@
 
   void spacingStopsAtTheSmallestAndRotationStaysInRange() {
     Fixture f;
-    QVERIFY(f.TakeFirstStand());
-    f.ChooseFixedCircles(&TBtnRightDlg5::Button3);
-    f.form1().sBtGitter->click();
-    SampleGrid& g = f.state.sampling.grid;
-    for (int k = 0; k < 10; ++k) f.form1().GridButton[11]->click();
+    QVERIFY(f.LayGrid());
+    SampleGrid& g = f.state.sampling.grid;
+    f.ClickTimes(f.form1().GridButton[11], 10);
     QCOMPARE(g.dx, 25);
-    f.form1().GridButton[12]->click();
-    f.form1().GridButton[12]->click();
-    f.form1().GridButton[12]->click();
-    f.form1().GridButton[12]->click();
-    f.form1().GridButton[12]->click();
+    f.ClickTimes(f.form1().GridButton[12], 5);
     QCOMPARE(g.dx, 25);  // -1 steps are refused once dx <= 25
     QVERIFY(g.pointCount <= kMaxGridPoints);
-    for (int k = 0; k < 40; ++k) f.form1().BitBtn14->click();
+    f.ClickTimes(f.form1().BitBtn14, 40);
     QVERIFY(g.rotation >= -0.3 - 0.0174 && g.rotation < -0.28);
     QCOMPARE(g.rotation, f.state.gridRotation);
     // Shifting left stops where the origin would leave the first cell.
-    for (int k = 0; k < 20; ++k) f.form1().GridButton[3]->click();
+    f.ClickTimes(f.form1().GridButton[3], 20);
     QVERIFY(g.originX + g.dx >= 5);
   }
 
   void gridFileIsSavedReadAndABadFileIsRefused() {
     Fixture f;
-    QVERIFY(f.TakeFirstStand());
-    f.ChooseFixedCircles(&TBtnRightDlg5::Button3);
-    f.form1().sBtGitter->click();
+    QVERIFY(f.LayGrid());
     SampleGrid& g = f.state.sampling.grid;
     const std::string path = GridFilePath(f.state.folders.program, 0);
 
@@ -283,9 +301,7 @@
 
   void nothingButTheRunControlsActWhileBusy() {
     Fixture f;
-    QVERIFY(f.TakeFirstStand());
-    f.ChooseFixedCircles(&TBtnRightDlg5::Button3);
-    f.form1().sBtGitter->click();
+    QVERIFY(f.LayGrid());
     SampleGrid& g = f.state.sampling.grid;
     const int dx = g.dx, ox = g.originX;
     const double rotation = g.rotation;
@@ -296,7 +312,7 @@
     f.form1().GitterFertigClick();
     f.form1().sBtGitterClick();
     f.form1().sBtVerfahrenClick();
-    QTest::mousePress(f.form1().ImgBest, Qt::LeftButton, {}, QPoint(200, 200));
+    f.PressMap(QPoint(200, 200));
     QCOMPARE(g.dx, dx);
     QCOMPARE(g.originX, ox);
     QCOMPARE(g.rotation, rotation);
@@ -307,9 +323,7 @@
 
   void blinkingEndsWithTheCrossesInPlaceAndTheButtonsFree() {
     Fixture f;
-    QVERIFY(f.TakeFirstStand());
-    f.ChooseFixedCircles(&TBtnRightDlg5::Button3);
-    f.form1().sBtGitter->click();
+    QVERIFY(f.LayGrid());
     SampleGrid& g = f.state.sampling.grid;
     const std::uint64_t before = f.fs.clock.now;
     // A click on "Gitter" while the points blink finds the program busy and is ignored.
@@ -324,9 +338,7 @@
     QCOMPARE(g.dx, 50);
     QVERIFY(!f.state.run.busy);
     QVERIFY(f.form1().LblAnzStp->text().contains(QString::fromUtf8("Stichproben:    ")));
-    const int i = f.InnerPoint();
-    QCOMPARE(f.form1().mapImage->pixel(f.Pixel(g.Point(i).x + g.originX, g.Point(i).y + g.originY)),
-             qRgb(255, 255, 255));
+    QCOMPARE(f.ColourAtPoint(f.InnerPoint()), qRgb(255, 255, 255));
   }
 
   void clicksShowCoordinatesAndCloseADigitisedBoundary() {
@@ -364,9 +376,7 @@
 
   void aRunOfRepetitionsShiftsTheGridWithEveryPass() {
     Fixture f;
-    QVERIFY(f.TakeFirstStand());
-    f.ChooseFixedCircles(&TBtnRightDlg5::Button3);
-    f.form1().sBtGitter->click();
+    QVERIFY(f.LayGrid());
     f.form1().GitterFertig->click();
     TForm1& w = f.form1();
     WhenModal(f.forms().form18, [&] { f.forms().form18->BtnSchliessen->click(); });
@@ -396,9 +406,7 @@
 
   void repetitionShiftLaysANewGridAndRunsThePass() {
     Fixture f;
-    QVERIFY(f.TakeFirstStand());
-    f.ChooseFixedCircles(&TBtnRightDlg5::Button3);
-    f.form1().sBtGitter->click();
+    QVERIFY(f.LayGrid());
     f.form1().GitterFertig->click();
     SampleGrid& g = f.state.sampling.grid;
     g.baseOriginX = g.originX;
